When a star or a line of text in the title intro or the ending marks the wrong 8x8 cells, the screen gives no clue. PresentCells copies the due cells to the back page, and a correct copy looks the same as a needless one. Please add a build option, DEMO_OUTLINE_CELLS, that puts a visible frame around every cell presented because it was drawn in that round. The frame should disappear when the cell is restored, and the work picture and the maps must not be affected. Builds that do not define the option must present exactly what they present today.

PresentCells walks the map of the current page and skips a cell whose value is 0, unless edge bands are requested and the cell lies in one. It copies eight lines of eight pixels for every other cell, then ages the value. The copied pixels come straight from the work picture, so the page never shows which cells were sent. If a rectangle is marked too large, the result looks correct and only costs extra copying. If it is marked too small, part of a star is missing or stale, and the page does not show where the marks ended.

The most direct aid is to draw the marks where they take effect. PresentCells has the locked page, its pitch and the value of each cell together, just before that value is aged. An outline added at this point touches only the back page. Drawing it into the work picture instead would be worse, because the frame would stay there until the background was copied back, and the aid would then depend on the same bookkeeping it is meant to check.

I outline only cells whose value has kCellDrawn, not every cell that is copied. The existing ageing rule then does the cleaning: a drawn cell becomes kCellRestore, so the next round on that map copies it again even if nothing is drawn there, and that plain copy overwrites the frame. If restored cells were outlined too, their value would become 0 after the copy. Nothing would then be due to wipe the frame, and the page would slowly fill with old outlines. Edge-band cells without a mark also stay plain, since they are sent on every frame regardless and would hide the useful information.

Take the cell at column 10, row 5, with value 1. Today its 64 pixels are copied starting at line 40, pixel 80, and its value becomes 2. With the option defined the same copy happens, then the 28 border pixels take the outline colour while the inner 36 keep the picture, and the value still becomes 2. In the next round on that map a value of 2 gives a plain copy and becomes 0, so the frame is gone. A value of 3 is outlined like 1, because the cell was both restored and drawn.

The colour needs some care, because the two sequences load their colours as they go and no fixed index is certain to be bright. I pick the entry of MasterPalette with the largest sum of red, green and blue, once per call. For example, if entry 223 is 255, 255, 255 and everything before it is darker, the sum of 765 selects 223. Index 248 is left out because the palette treats it as the transparent index and never as a visible colour. If every entry is black the result is 0, and the outline is simply invisible. It also dims with the picture during a fade, which is acceptable for a debugging aid.

A preprocessor definition suits this better than a player setting or another parameter of PresentCells. It is only useful to someone working on the sequences, and the callers in the title intro and the ending can stay as they are. The definition feeds a constexpr bool, so the outline code is compiled in every build and cannot rot unnoticed. Without the definition the condition is constantly false, no palette search runs, and both the copied bytes and the ageing are the same as now.

The failed-lock path needs nothing new: it returns before any outline is drawn, and the cells remain due. One limit is worth knowing. Anything that reads the back page while the option is on will pick up the frames as well, so captures of the page should be made with a normal build. Whether either sequence takes such a capture still has to be checked.

A test of the normal build should pin that a presented cell equals the work picture byte for byte and that 1, 2 and 3 age to 2, 0 and 2. A build with the option should check the border and the untouched interior of a drawn cell, a plain copy for value 2, and a plain copy for an unmarked edge-band cell. It should use a surface whose pitch is larger than 640, since the outline has to step by the pitch just as the copy does.

@@ -4,6 +4,9 @@
  * draws, and ends with PresentCells, which turns the marks into the next round's work. There are
  * two maps because each page still shows its own older frame, so a change to the background itself
  * has to go into both, through SetCellsBoth.
+ *
+ * To see which cells the marks cover, build with DEMO_OUTLINE_CELLS defined: each cell drawn in a
+ * round is then framed on the display page, and its restoring removes the frame.
  */
 #include "demo/SequenceCells.h"
 
@@ -30,6 +33,13 @@
 constexpr uint8_t kClear = 248;
 constexpr size_t kStarFileSize = 8512;
 
+// A build option for work on the sequences; normal builds leave DEMO_OUTLINE_CELLS undefined.
+#ifdef DEMO_OUTLINE_CELLS
+constexpr bool kOutlineDrawnCells = true;
+#else
+constexpr bool kOutlineDrawnCells = false;
+#endif
+
 // Shifts just the colours 16..31, so the transparent 248 keeps its index. The cast wraps, which
 // lets a negative shift work: with -64, colour 16 becomes -48, stored as 208.
 void MoveColours(uint8_t* pixels, size_t count, int shift) {
@@ -52,6 +62,34 @@
         return {0, 0, -1, -1};
     }
     return {left / kSequenceCell, top / kSequenceCell, (right - 1) / kSequenceCell, (bottom - 1) / kSequenceCell};
+}
+
+// The outlines' colour: the brightest entry of the master palette, as the sequences load their
+// colours while they run. 248 is never a visible colour and is left out; 0 when all is black.
+uint8_t BrightestColour() {
+    int best = 0, bestSum = 0;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (i == kTransparentIndex) continue;
+        const int sum = MasterPalette[i].r + MasterPalette[i].g + MasterPalette[i].b;
+        if (sum > bestSum) {
+            best = i;
+            bestSum = sum;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Draws a frame one pixel wide along the inside of the cell's border.
+void OutlineCell(uint8_t* pixels, int pitch, int column, int row, uint8_t colour) {
+    uint8_t* target = pixels + row * kSequenceCell * pitch + column * kSequenceCell;
+    for (int line = 0; line < kSequenceCell; ++line, target += pitch) {
+        if (line == 0 || line == kSequenceCell - 1) {
+            std::memset(target, colour, kSequenceCell);
+        } else {
+            target[0] = colour;
+            target[kSequenceCell - 1] = colour;
+        }
+    }
 }
 
 }  // namespace
@@ -158,6 +196,7 @@
         // Without the lock the map is left as it is, so the cells remain due.
         return;
     }
+    const uint8_t outline = kOutlineDrawnCells ? BrightestColour() : uint8_t{0};
     for (int row = 0; row < kCellRows; ++row) {
         for (int column = 0; column < kCellColumns; ++column) {
             uint8_t& cell = map[row][column];
@@ -166,6 +205,10 @@
                 const int y = row * kSequenceCell + line;
                 std::memcpy(back.pixels + y * back.pitch + column * kSequenceCell,
                             work + y * kScreenW + column * kSequenceCell, kSequenceCell);
+            }
+            // Only drawn cells: they are due again next round, and that copy wipes the outline.
+            if (kOutlineDrawnCells && (cell & kCellDrawn)) {
+                OutlineCell(back.pixels, back.pitch, column, row, outline);
             }
             // 1 or 3 becomes 2, and 2 becomes 0.
             cell = (cell & kCellDrawn) ? kCellRestore : 0;
